The refusal case for a quote file whose total is too large does not test what its comment says. The sample quote has tax excluded, so its first line already exceeds the limit once tax is added, and a reader that never summed the lines could still pass. We want a refused file in which every line fits with tax counted and the sum of the lines is too large. A file just within the limit should load with the right amounts, and the same file should be refused when excluded tax takes it over. Otherwise a broken total check could go unnoticed.

The table of refused files ends with a case that sets the first line's quantity to 88936321 and expects `kAmountTooLarge`, under the comment "Every line fits, the total does not." That is true only of the amounts as entered. `SampleQuote` finishes with `SetTax(TaxMode::Excluded, 650, error)`, so 6.5 % goes on top of every amount, and the gross is held to the same limit.

The numbers show the problem. The first line's list price is 128.50 at the quote's 87.5 %, which rounds to a unit price of 11244 cents. Times 88936321, that is 999999993324 cents, just under `kMaxCents`, which is 1000000000000. With 6.5 % tax the same line comes to 1064999992890 cents, well over. An implementation that checks each line's gross and forgets to sum the lines would refuse this file too, so the case cannot tell a working total check from a missing one.

The case is still valid as a refusal, because the amounts before tax also add up to more than the limit. I keep it and correct its comment, then put a case beside it that isolates the total. For that, tax must not raise any line. `TaxMode::Included` does this: the tax is taken out of the amount, so the gross equals the amount. I prefer it to "none" because the file's 6.5 % rate stays meaningful, and I need not rely on how the reader treats a rate paired with no tax.

The second line of the sample costs 999999999999 cents at a rate of 1, which is 0.01 %, and so contributes 100000000 cents. The third line contributes 0. With tax included and a quantity of 88927428, the first line is 999900000432 cents, which fits, but the total is 1000000000432 cents, which is 432 over. Only the sum can refuse that file. I choose this quantity instead of reusing 88936321 because it is the smallest one that goes over, so it also catches a limit that is slightly too loose.

A refusal at the boundary says little unless its neighbour is accepted. One piece fewer, 88927427, gives 999899989188 cents for the first line and 999999989188 for the total, which is 10812 cents below the limit. A separate test loads that file and checks both amounts, and it also checks that the gross equals the amount. If rounding of the unit price or the 0.01 % line ever changed, these values would fail directly, and the boundary quantities would not quietly lose their meaning.

The same quantity serves for the opposite direction. With the sample's excluded tax left in place, the amounts still total 999999989188 cents, but 6.5 % on top takes the gross past the limit, so the file must be refused. `Quote::SetTax` documents that it refuses a gross above `kMaxCents`, and `Quote::Assign` checks the lines before replacing a quote, so loading very probably goes through the same check. I pin the refusal and the unchanged quote here, and leave the wording of the message alone, since the documentation of `SetTax` does not say which text it gives.

The new inputs need two replacements in one text, the tax mode and the quantity, while the `with` lambda always starts from `good` and makes one. I move its body into a helper, `Replaced`, that takes the text as an argument, and let `with` call it. The alternative of building a second sample quote through the setters would not work for the refused file, because the setters refuse an oversized total themselves. Editing the JSON is a direct way to present one to the reader.

`Replaced` keeps the important property of the lambda: a pattern that is not found fails the test and names itself. That matters more with chained replacements, since a stale tax mode pattern would silently bring back the very weakness I am fixing. The other cases in the table that call `with` go on calling it and receive the same text. No production code changes, since the need lies entirely in what the test can distinguish.

@@ -47,6 +47,15 @@
     return q;
 }
 
+// Returns text with the first occurrence of from replaced by to. A pattern that is not found
+// fails the test and the text is returned unchanged, so a stale pattern cannot pass silently.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 TEST(QuoteFile, WhatIsSavedComesBackTheSame)
@@ -98,14 +107,9 @@
 TEST(QuoteFile, FilesThatAreNoQuoteAreRefusedWithAReason)
 {
     const std::string good = QuoteToJson(SampleQuote()).toStdString();
-    // Returns good with the first occurrence of from replaced by to. A pattern that is not found
-    // fails the test and the text is returned unchanged, so a stale pattern cannot pass silently.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        const std::size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? s : s.replace(at, from.size(), to);
-    };
+    auto with = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
+    // With tax included a line's gross is its amount, so tax takes no line over the limit.
+    const std::string included = with("\"taxMode\": \"excluded\"", "\"taxMode\": \"included\"");
     struct Case {
         std::string json;
         const char* reason;  // part of the message
@@ -131,8 +135,12 @@
         {with("\"0a1b2c.png\"", "\"/home/someone/secret.png\""), "我方信息的图片应为文件名"},
         {with("\"0a1b2c.png\"", "\"../x.png\""), "我方信息的图片应为文件名"},
         {with("\"name\": \"温州奥斯特阀门有限公司\"", "\"name\": 1"), "我方信息的“name”"},
-        // Every line fits, the total does not.
+        // Every line fits before tax, the total does not. The excluded tax alone would take the
+        // first line over the limit as well.
         {with("\"quantity\": 3", "\"quantity\": 88936321"), kAmountTooLarge},
+        // Every line fits with its tax, only the total does not: 88927428 × 112.44 and the second
+        // line's 1000000.00 are 4.32 over the limit.
+        {Replaced(included, "\"quantity\": 3", "\"quantity\": 88927428"), kAmountTooLarge},
     };
     for (const Case& c : cases) {
         Quote q = SampleQuote();
@@ -142,6 +150,25 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(q, before) << c.reason;
     }
+}
+
+// One piece fewer than the file that is refused for its total alone.
+TEST(QuoteFile, ATotalJustWithinTheLimitLoadsUnlessTaxTakesItOver)
+{
+    const std::string excluded =
+        Replaced(QuoteToJson(SampleQuote()).toStdString(), "\"quantity\": 3", "\"quantity\": 88927427");
+    const std::string included = Replaced(excluded, "\"taxMode\": \"excluded\"", "\"taxMode\": \"included\"");
+    Quote q;
+    std::string error;
+    ASSERT_TRUE(QuoteFromJson(QByteArray::fromStdString(included), q, error)) << error;
+    EXPECT_EQ(q.Amount(0), 999899989188);  // 112.44 × 88927427
+    EXPECT_EQ(q.Totals().amount, 999999989188);
+    EXPECT_EQ(q.Totals().gross, q.Totals().amount);
+
+    // The same amounts with 6.5 % on top of them are too much.
+    const Quote before = q;
+    EXPECT_FALSE(QuoteFromJson(QByteArray::fromStdString(excluded), q, error));
+    EXPECT_EQ(q, before);
 }
 
 TEST(QuoteFile, AFileFromBeforeTaxLoadsWithoutTax)
